The fuzz target spells out the same error comparison in both of its checks. When the two price decoders succeed but their records differ, the price check prints two empty error texts. State the error rule once, and make that failure say that the records differ.

Both checks start from the same rule: two decoders of one body must both succeed, or both fail with the same text. sameAsTheTreeDecoder writes this as an inequality followed by a print and an abort. priceAnswerSameAsThePlainDecoder writes it as an equality folded into the flag same, which later also takes in the comparison of Msg, Code and Data. Because one flag covers both kinds of mismatch, the price check has only one message, and that message always prints the two error texts.

That message misleads when the errors agree and the records do not. Suppose that both price decoders succeed, but one yields a Price of 12.50 and the other 12.5. The present lines print "kept body: " and "plain:     " with nothing after either label, since a successful result carries an empty error text. With the rule split off, the same input prints "kept body and plain: the decoded records differ". If instead only the plain decoder fails, with the text "bad", the output is what it is today: an empty text after "kept body: " and "bad" after "plain:     ".

I move the error rule into requireSameError, which takes the two errors and their labels, and leave the record comparisons where they are. One helper for the whole check would need a comparison passed in, because the price records have different types: Data is a TextList on one side and a vector on the other, so a plain == does not serve both checks. The labels carry their own colon and padding, so the error output keeps its aligned columns.

The price check must still compare records only when decoding succeeded. After requireSameError returns, the two errors agree, so testing plain.err alone is enough, and same starts as true for a body that both decoders refuse. Every mismatch that aborts today still aborts, and no new one does. The existing seeds should therefore pass exactly as before, and only the wording for differing price records changes.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// Two decoders of one body must both succeed, or both fail with the same text.
+void requireSameError(const char* nameA, const platform::Error& errA, const char* nameB, const platform::Error& errB) {
+  if (bool(errA) != bool(errB) || errA.text() != errB.text()) {
+    std::fprintf(stderr, "%s%s\n%s%s\n", nameA, errA.text().c_str(), nameB, errB.text().c_str());
+    std::abort();
+  }
+}
+
 // The decoders read the lists of an answer as they parse it; the tree decoder of the record layer
 // reads the same answer whole. Both must come to the same record, or fail with the same text.
 template <class R>
 void sameAsTheTreeDecoder(std::string_view body, platform::Result<R> (*decode)(std::string_view)) {
   const auto streamed = decode(body);
   const auto whole = platform::json::Decode<R>(body);
-  if (bool(streamed.err) != bool(whole.err) || streamed.err.text() != whole.err.text()) {
-    std::fprintf(stderr, "streamed: %s\nwhole:    %s\n", streamed.err.text().c_str(), whole.err.text().c_str());
-    std::abort();
-  }
+  requireSameError("streamed: ", streamed.err, "whole:    ", whole.err);
   if (!whole.err && !(streamed.value == whole.value)) {
     std::fprintf(stderr, "the decoded records differ\n");
     std::abort();
@@ -40,14 +45,15 @@
 void priceAnswerSameAsThePlainDecoder(std::string_view body) {
   const auto kept = services::lz::DecodePriceAnswer(std::string(body));
   const auto plain = tovrel_tools::http::DecodeLzPriceDataResp(body);
-  bool same = bool(kept.err) == bool(plain.err) && kept.err.text() == plain.err.text();
-  if (same && !plain.err) {
+  requireSameError("kept body: ", kept.err, "plain:     ", plain.err);
+  bool same = true;
+  if (!plain.err) {
     same = kept.value.Msg == plain.value.Msg && kept.value.Code == plain.value.Code &&
            kept.value.Data.size() == plain.value.Data.size();
     for (std::size_t i = 0; same && i < plain.value.Data.size(); ++i) same = kept.value.Data[i] == plain.value.Data[i];
   }
   if (!same) {
-    std::fprintf(stderr, "kept body: %s\nplain:     %s\n", kept.err.text().c_str(), plain.err.text().c_str());
+    std::fprintf(stderr, "kept body and plain: the decoded records differ\n");
     std::abort();
   }
 }
